State lists cannot declare a variable as bool or as an enumeration, because the state table has no name for either and the build stops. On/off flags and switch positions therefore have to be plain integers. Let the lists use bool and enumerations with a fixed underlying type, and have the table report such a variable as the integer that stores it, so that existing tools can read it. Other enumerations should still stop the build, and so should an initial value outside the range of its variable's type. The names, order and type codes of today's entries must stay as they are.

The limit sits in state_type_of. It compares T with eight arithmetic types and Sound, and anything else reaches the final else, whose static_assert stops the build. The comment there says outright that bool fits no branch. An enumeration fails in the same way, even one declared with uint8_t underneath, because std::is_same_v compares the types themselves and not how they are stored.

This has a real cost in the lists. The electrical state header, for instance, names its switch positions in unnamed enumerations over uint8_t, yet declares the variables as uint8_t and starts master_sw_pos at the bare number 2. Nothing ties that 2 to the enumerator it is meant to be. If the table accepted enumerations, a list could move such a variable to a named type whenever that is useful, and the compiler would then check the assignments.

The tools should not have to learn anything new. QerolintStateType is their contract, and a bool or an enumeration is already stored as an integer that one of those codes can describe. I therefore resolve both to that integer inside state_type_of. An enumeration asks the same function about std::underlying_type_t<T>, and bool answers qerolint_u8. The recursion also covers an enumeration over bool, and one over a 64-bit integer still ends at the existing static_assert.

Two examples show the difference. Today state_type_of<bool>() does not compile. Afterwards it gives qerolint_u8, so a true flag reads as 1 through its address. An enumeration over int8_t with a position of -1 does not compile today either. Afterwards it gives qerolint_i8 and the tool reads -1, whereas naming it by size alone as qerolint_u8 would show 255. That is why the sign has to come from the underlying type.

An unscoped enumeration without a stated underlying type is different. Its width and sign are the compiler's choice, so adding one enumerator could change the code that a tool sees, and two platforms could disagree. I want to refuse those with a clear message. C++17 has no direct trait for this, but T{0} is valid for an enumeration only when its underlying type is fixed, so a small detection struct can test exactly that. A scoped enumeration always passes, since its underlying type is int unless another is given.

I considered asking list authors to wrap such variables in casts, or adding new codes for bool and enumerations. Casts would spread through the gauges and lose the benefit of the type. New codes would mean changing the tooling interface and every reader of it, only to describe bytes that the present codes already describe. Changing the mapping in one function is the smaller step.

Once a type is named by what stores it, the code and the variable's real size need to agree, because a tool reads through a bare address. The language does not promise that bool is one byte. I add state_type_size, which gives the width a tool reads for each code, and compare it with sizeof(T) while an entry is built. For the types in use the check only confirms what their definitions imply, but for bool it turns an assumption into a condition of the build.

That check needs a place that knows both the type and the variable, so a small state_entry template builds each row. It deduces T from the variable's address, which means the code in the row follows the variable as it is actually declared. The table itself becomes constexpr. Its rows now come from function calls, and constexpr guarantees that they are still computed at compile time and do not turn into start-up code. The addresses are those of objects with static storage, so they are valid constant expressions.

Initial values belong to the same change. Today the definition is type name = initial, which converts silently or with a warning at most. With bool allowed, an initial value of 2 would simply become true, and the mistake would disappear. The same hole exists today for integers: 300 given to a uint8_t starts the variable at 44. With braces around the initial value, both are narrowing conversions of a constant, which the compiler must diagnose. The lists' present values all fit their types, including the attenuation of -10000 in an int16_t.

The braces still let a double literal initialise a float when it is in range, even if it has to be rounded, and that is what I want. The restore assigns the same initial expression after the definition has accepted it, so it needs no check of its own. There is one consequence for enumerations: the list has to give an enumerator. A bare number could pass the braces, but the assignment in the restore would refuse it. That is the better outcome, and the comment at the definitions should say so.

For the variables that exist today nothing a reader receives should change. The nine comparisons keep their codes, the rows still follow ALL_STATE, and the name is still the spelling of the variable. Only the comment about bool becomes false and has to be rewritten. I also want the accepted types described at the top, where someone extending a list will probably look first.

Because no variable uses the new kinds yet, the mapping would go unexercised. I pin it with static_asserts beside the table: bool must give qerolint_u8, an enumeration over int8_t must give qerolint_i8, and one over uint16_t must give qerolint_u16. Between them they cover the bool branch, the sign and a width other than one byte. They run in every build and need no bench. The refusals cannot be written as passing checks in this way, so a temporary list entry is the simplest means of seeing their messages.

@@ -1,5 +1,9 @@
 // Defines every module-wide variable from its subsystem's list, the name
 // table the tools read, and the restore of initial values.
+//
+// A list may declare a variable as an integer of 8, 16 or 32 bits from <cstdint>, float, double,
+// Sound, bool, or an enumeration with a fixed underlying type. The tools know only the types in
+// QerolintStateType, so the table names a bool or an enumeration by the integer that stores it.
 #include "air/air_state.h"
 #include "electrical/electrical_state.h"
 #include "engines/engines_state.h"
@@ -31,7 +35,10 @@
 
 namespace qerolint {
 
-#define QEROLINT_DEFINE_VAR(type, name, initial) type name = initial;
+// The braces refuse an initial value outside the range of the type, such as 2 for a bool or 300
+// for a uint8_t. An enumeration's initial value must be one of its enumerators, because the
+// restore assigns it.
+#define QEROLINT_DEFINE_VAR(type, name, initial) type name{initial};
 // Expands each list entry into the one definition behind its header's extern, so a variable added
 // to a subsystem list needs no edit here.
 ALL_STATE(QEROLINT_DEFINE_VAR)
@@ -39,13 +46,27 @@
 
 namespace {
 
+// Tells whether an enumeration has a fixed underlying type: only then is T{0} valid. Without one,
+// the compiler chooses the width and sign, and a new enumerator may change them.
+template <typename T, typename = void>
+struct HasFixedUnderlyingType : std::false_type {};
+template <typename T>
+struct HasFixedUnderlyingType<T, std::void_t<decltype(T{0})>> : std::true_type {};
+
 // One function, not a specialisation per type: clang warns about a
 // specialisation that no variable uses yet.
 template <typename T>
 constexpr QerolintStateType state_type_of() {
-    // Matches the exact type, so uint8_t gives qerolint_u8 while bool fits no branch and stops the
-    // build. The assertion depends on T, so it fires only for a type that is really used.
-    if constexpr (std::is_same_v<T, uint8_t>) return qerolint_u8;
+    // An enumeration is named by its underlying type and bool by the byte it fills; every other
+    // type has to match exactly. The last assertion depends on T, so it fires only for a type that
+    // is really used.
+    if constexpr (std::is_enum_v<T>) {
+        static_assert(HasFixedUnderlyingType<T>::value,
+                      "an enumeration in a state list needs a fixed underlying type");
+        return state_type_of<std::underlying_type_t<T>>();
+    }
+    else if constexpr (std::is_same_v<T, bool>) return qerolint_u8;
+    else if constexpr (std::is_same_v<T, uint8_t>) return qerolint_u8;
     else if constexpr (std::is_same_v<T, int8_t>) return qerolint_i8;
     else if constexpr (std::is_same_v<T, uint16_t>) return qerolint_u16;
     else if constexpr (std::is_same_v<T, int16_t>) return qerolint_i16;
@@ -57,18 +78,49 @@
     else static_assert(sizeof(T) == 0, "a state variable of a type the state table cannot name");
 }
 
-#define QEROLINT_STATE_ENTRY(type, name, initial) \
-    {#name, state_type_of<type>(), static_cast<void*>(&name)},
+// The bytes a tool reads at the address of a variable of this type.
+constexpr size_t state_type_size(QerolintStateType type) {
+    switch (type) {
+        case qerolint_u8:
+        case qerolint_i8: return 1;
+        case qerolint_u16:
+        case qerolint_i16: return 2;
+        case qerolint_u32:
+        case qerolint_i32:
+        case qerolint_f32: return 4;
+        case qerolint_f64: return 8;
+        case qerolint_sound: return sizeof(Sound);
+    }
+    return 0;
+}
+
+// Builds one row. T comes from the variable itself, so the row describes what is really stored.
+template <typename T>
+constexpr QerolintStateEntry state_entry(const char* name, T* variable) {
+    static_assert(sizeof(T) == state_type_size(state_type_of<T>()),
+                  "a state variable's size differs from the type the state table gives it");
+    return {name, state_type_of<T>(), variable};
+}
+
+#define QEROLINT_STATE_ENTRY(type, name, initial) state_entry(#name, &name),
 // Entries follow ALL_STATE order and hold the variables' addresses, so a reader sees live values,
-// not a snapshot.
-const QerolintStateEntry state_entries[] = {ALL_STATE(QEROLINT_STATE_ENTRY)};
+// not a snapshot. The table is constexpr so that it never needs code at load time.
+constexpr QerolintStateEntry state_entries[] = {ALL_STATE(QEROLINT_STATE_ENTRY)};
 #undef QEROLINT_STATE_ENTRY
+
+// These hold whether or not a list uses such types.
+enum class SampleSwitch : int8_t { down = -1, centre = 0, up = 1 };
+enum class SampleCode : uint16_t { none = 0 };
+static_assert(state_type_of<bool>() == qerolint_u8, "a bool reads as an unsigned byte");
+static_assert(state_type_of<SampleSwitch>() == qerolint_i8, "an enumeration keeps its sign");
+static_assert(state_type_of<SampleCode>() == qerolint_u16, "an enumeration keeps its width");
 
 }  // namespace
 
 void restore_initial_state() {
     // Module-wide variables go back first, then every gauge in the table through its own restore
-    // function, so each gauge listed there must provide one.
+    // function, so each gauge listed there must provide one. The definitions have already refused
+    // an initial value outside its type's range, so the assignments need no check of their own.
     ALL_STATE(QEROLINT_RESTORE_VAR)
 #define QEROLINT_RESTORE_GAUGE(index, name, style, width) restore_##name();
     QEROLINT_GAUGE_TABLE(QEROLINT_RESTORE_GAUGE)
@@ -81,7 +133,8 @@
 extern "C" {
 
 // Writes the entry count through count, which must not be null. The table returned has static
-// storage, so the caller must not free it.
+// storage, so the caller must not free it. A bool or an enumeration appears under the type of the
+// integer that stores it.
 QEROLINT_EXPORT const QerolintStateEntry* qerolint_state_table(size_t* count) {
     *count = sizeof(qerolint::state_entries) / sizeof(qerolint::state_entries[0]);
     return qerolint::state_entries;
